Compacting, indenting and quoting JSON text look at string contents one byte at a time, although most strings are long runs of ordinary characters with nothing to escape. Compacting also copies its output piece by piece, even when the input is already compact. Protocol lines, log lines and state files all pass through this code, so the cost grows with every long string. Long ordinary stretches inside strings should be passed over in bulk, and text that needs no change should be copied in as few pieces as possible. The output must stay byte for byte the same, with and without HTML escaping.

Three passes here share one habit. `CompactInto` walks a string literal with `++i` for each ordinary byte, `IndentInto` does the same while it looks for the closing quote, and `Quote` looks up `safe[c]` and advances by one. For a string of several thousand ordinary characters, that is several thousand loop turns that decide nothing. `AppendString` is used when the configuration is written and `AppendMinimalString` for log lines, so the cost is paid in ordinary running and not only in rare tools.

`CompactInto` has a second, separate cost. It appends each stretch between quotes and white space on its own, and then each string on its own. Text that is already compact could go to `out` in a single copy, but today an object with many members causes several small appends per member. The configuration code compacts source text that has probably often been compacted before, so this case is worth serving.

The answer to the first cost is to test eight bytes at once. I load a 64-bit word with `std::memcpy`, which is safe at any alignment, and compute a mask whose high bits mark the bytes that need attention. If the mask is zero, the whole word is ordinary and the index moves on by eight. If it is not zero, the lowest set bit tells me which byte to stop at. This needs only `<bit>`, `<cstdint>` and `<cstring>` from the standard library, with no vector intrinsics and no choice of processor at run time.

The mask arithmetic needs care, because the familiar subtraction trick can mark a byte wrongly when a borrow runs into it. Subtracting `kOnes * limit` starts a borrow only at a byte that is below `limit`, so a false mark can only lie above a true one. The lowest mark is therefore always right, and it is the only one I use. Combining several masks with a bitwise or keeps this property, since the lowest mark of each mask is exact.

The lowest byte of a loaded word is the first byte in memory only on a little-endian machine. I could swap the bytes elsewhere, but `std::byteswap` is C++23, and the project also builds its fuzz targets with an older clang, where I would rather not depend on it. `SkipUnmarked` therefore does its word loop only when `std::endian::native` is little. On other machines it returns the index it was given, and the byte loops do all the work as they do now.

For that to hold, the byte loops have to remain complete. `SkipUnmarked` promises only that no marked byte lies before the index it returns. With fewer than eight bytes left it returns at once, so the caller must still look at `p[i]` and handle any byte, ordinary or not. This keeps the rules about escapes where they are today, and the word scan never decides what is written.

In `Quote`, the bytes that stop the scan are the double quote, the backslash, everything below 0x20, everything from 0x80 upwards and, with HTML escaping, the three markup characters. That is the complement of the tables in `kSafe`, so the same rule now exists in two forms. I do not want them to drift apart, so a `static_assert` compares both forms for all 256 byte values, with and without HTML escaping. A mistake in either one then fails the build instead of producing a wrong literal.

I start the word scan in `Quote` only after a byte that `safe[c]` accepts. Text made mostly of multi-byte characters goes from one `DecodeRune` call to the next, and a word test before each of them would stop immediately and gain nothing. With the scan placed behind the safe byte, such text keeps its present path, while a plain ASCII stretch pays for one table lookup and then moves by words.

Finding the end of a literal without escaping anything is the same job in `IndentInto` and in `CompactInto` when `escape_html` is false, so both use one helper, `StringEnd`. It stops at a quote or a backslash and steps two bytes over a backslash and the byte after it. A backslash in the last byte of a word is no special case: the index moves past the pair, and the next word is loaded from exactly there. Both passes require valid JSON, so a closing quote always exists and the loop always ends.

With HTML escaping on, `CompactInto` must also stop at the markup characters and at 0xE2, the first byte of U+2028 and U+2029. Many other characters start with 0xE2 too. For those, the check of the next two bytes fails and the loop advances by one, exactly as today. Since the choice on `escape_html` is made once per string, the loop for the escaping case no longer has to test it for each byte.

The second cost goes away by letting `start` live for the whole pass instead of for one token. Bytes are copied only when something has to be left out or replaced, which means at white space and at an escape, and once more at the end. Take `{"k": "abcdefghijklmnop"}` with `escape_html` false. The present code makes five appends: the brace, `"k"`, the colon, the long string and the closing brace. The new code appends `{"k":` at the space and `"abcdefghijklmnop"}` at the end, and it passes the sixteen letters in two word tests. Both give `{"k":"abcdefghijklmnop"}`.

The literal `"0123456789<tail"` with `escape_html` true shows the stop inside a word. Today the loop visits the ten digits one at a time and then meets `<` at index 11. In the new code, the word from index 1 is clean, and the word from index 9 has its lowest mark on its third byte, which is index 11 again. The run before it is copied, `\u003c` is written and `start` becomes 12. The last five bytes do not fill a word, so they go through the byte loop. Either way the result is `"0123456789\u003ctail"`.

I considered leaving the scan alone and only merging the appends, which is the smaller change. That would help compact input made of many short members, but it would do nothing for `Quote` or `IndentInto`, and long strings would still be read byte by byte. Using `memchr` for the closing quote is another option, but it looks for one byte value only, while each of these passes has to stop at two or more. It would need several searches over the same bytes.

Nothing changes for callers except the time taken: the signatures, the reservation in `CompactInto` and the texts are the same. Tests should pin this down around the word size. A useful case puts each special byte at every offset from 0 to 16 in otherwise ordinary strings of varying length, and compares the result with a simple byte-by-byte expectation. It should cover an escaped quote that straddles a word border, U+2028 next to another character starting with 0xE2, control characters, 0x7F, which stays unescaped, and an invalid byte. Compacting an already compact text without HTML escaping should return it unchanged.

@@ -1,6 +1,9 @@
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "common/json/internal.h"
 #include "common/json/json.h"
@@ -28,6 +31,63 @@
 };
 constexpr SafeTables kSafe;
 
+// Tests on eight bytes at a time. A mark is the high bit of a byte; the lowest mark of a word is
+// always right, those above it may be false.
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHighs = 0x8080808080808080;
+
+// Marks the bytes below `limit` (1 to 128).
+constexpr std::uint64_t MarkBelow(std::uint64_t w, unsigned char limit) {
+  return (w - kOnes * limit) & ~w & kHighs;
+}
+constexpr std::uint64_t MarkEqual(std::uint64_t w, unsigned char c) { return MarkBelow(w ^ (kOnes * c), 1); }
+static_assert(std::countr_zero(MarkEqual(0x2241224141414141, '"')) / 8 == 5);
+
+// What matters when looking for the end of a string literal.
+constexpr std::uint64_t EndMarks(std::uint64_t w) { return MarkEqual(w, '"') | MarkEqual(w, '\\'); }
+constexpr std::uint64_t HtmlMarks(std::uint64_t w) {
+  return MarkEqual(w, '<') | MarkEqual(w, '>') | MarkEqual(w, '&');
+}
+// The bytes that kSafe does not let through.
+constexpr std::uint64_t QuoteMarks(std::uint64_t w, bool html) {
+  std::uint64_t m = EndMarks(w) | MarkBelow(w, 0x20) | (w & kHighs);
+  return html ? m | HtmlMarks(w) : m;
+}
+constexpr bool MarksMatchTables() {
+  for (int c = 0; c < 256; ++c) {
+    std::uint64_t w = kOnes * static_cast<unsigned char>(c);
+    if ((QuoteMarks(w, false) == 0) != kSafe.plain[c]) return false;
+    if ((QuoteMarks(w, true) == 0) != kSafe.html[c]) return false;
+  }
+  return true;
+}
+static_assert(MarksMatchTables());
+
+// Moves on from i over whole words without a mark. No marked byte lies before the result, but the
+// byte there may be an ordinary one (near the end, or on a big-endian machine, where the lowest
+// mark is not the first byte), so callers still look at it.
+template <class Marks>
+std::size_t SkipUnmarked(const unsigned char* p, std::size_t i, std::size_t n, Marks marks) {
+  if constexpr (std::endian::native == std::endian::little) {
+    for (; i + sizeof(std::uint64_t) <= n; i += sizeof(std::uint64_t)) {
+      std::uint64_t w;
+      std::memcpy(&w, p + i, sizeof w);
+      if (std::uint64_t m = marks(w)) return i + static_cast<std::size_t>(std::countr_zero(m)) / 8;
+    }
+  }
+  return i;
+}
+
+// The index after the closing quote of the string literal that opens at i, in valid JSON.
+std::size_t StringEnd(const unsigned char* p, std::size_t i, std::size_t n) {
+  ++i;
+  for (;;) {
+    i = SkipUnmarked(p, i, n, EndMarks);
+    if (p[i] == '"') return i + 1;
+    i += p[i] == '\\' ? 2 : 1;
+  }
+}
+
 }  // namespace
 
 namespace internal {
@@ -35,22 +95,30 @@
 void CompactInto(std::string& out, std::string_view src, bool escape_html) {
   out.reserve(out.size() + src.size());
   const auto* p = reinterpret_cast<const unsigned char*>(src.data());
-  std::size_t n = src.size(), i = 0;
+  // The text from `start` to i is still to be copied; that happens only where something is left out
+  // or escaped, so that compact text is copied in one piece.
+  std::size_t n = src.size(), i = 0, start = 0;
+  auto marks = [](std::uint64_t w) { return EndMarks(w) | HtmlMarks(w) | MarkEqual(w, 0xE2); };
   while (i < n) {
     unsigned char c = p[i];
     if (IsSpace(c)) {
+      out.append(src.data() + start, i - start);
+      while (i < n && IsSpace(p[i])) ++i;
+      start = i;
+      continue;
+    }
+    if (c != '"') {
       ++i;
       continue;
     }
-    if (c != '"') {
-      std::size_t start = i;
-      while (i < n && !IsSpace(p[i]) && p[i] != '"') ++i;
-      out.append(src.data() + start, i - start);
-      continue;
-    }
-    // A string: copy up to the closing quote, escaping what HTML escaping asks for.
-    std::size_t start = i++;
+    if (!escape_html) {
+      i = StringEnd(p, i, n);
+      continue;
+    }
+    // A string: go up to the closing quote, escaping what HTML escaping asks for.
+    ++i;
     for (;;) {
+      i = SkipUnmarked(p, i, n, marks);
       unsigned char d = p[i];
       if (d == '"') {
         ++i;
@@ -60,27 +128,25 @@
         i += 2;
         continue;
       }
-      if (escape_html) {
-        if (d == '<' || d == '>' || d == '&') {
-          out.append(src.data() + start, i - start);
-          char b[6] = {'\\', 'u', '0', '0', kHex[d >> 4], kHex[d & 0xF]};
-          out.append(b, 6);
-          start = ++i;
-          continue;
-        }
-        if (d == 0xE2 && i + 2 < n && p[i + 1] == 0x80 && (p[i + 2] & ~1) == 0xA8) {
-          out.append(src.data() + start, i - start);
-          char b[6] = {'\\', 'u', '2', '0', '2', kHex[p[i + 2] & 0xF]};
-          out.append(b, 6);
-          i += 3;
-          start = i;
-          continue;
-        }
+      if (d == '<' || d == '>' || d == '&') {
+        out.append(src.data() + start, i - start);
+        char b[6] = {'\\', 'u', '0', '0', kHex[d >> 4], kHex[d & 0xF]};
+        out.append(b, 6);
+        start = ++i;
+        continue;
+      }
+      if (d == 0xE2 && i + 2 < n && p[i + 1] == 0x80 && (p[i + 2] & ~1) == 0xA8) {
+        out.append(src.data() + start, i - start);
+        char b[6] = {'\\', 'u', '2', '0', '2', kHex[p[i + 2] & 0xF]};
+        out.append(b, 6);
+        i += 3;
+        start = i;
+        continue;
       }
       ++i;
     }
-    out.append(src.data() + start, i - start);
-  }
+  }
+  out.append(src.data() + start, i - start);
 }
 
 void IndentInto(std::string& out, std::string_view src, std::string_view prefix, std::string_view indent) {
@@ -113,13 +179,8 @@
     started = true;
     switch (c) {
       case '"': {
-        std::size_t start = i++;
-        for (;;) {
-          unsigned char d = p[i];
-          if (d == '"') break;
-          i += d == '\\' ? 2 : 1;
-        }
-        ++i;
+        std::size_t start = i;
+        i = StringEnd(p, i, n);
         out.append(src.data() + start, i - start);
         continue;
       }
@@ -180,7 +241,9 @@
 // and control characters, but U+2028 and U+2029 left as they are and invalid bytes written as the
 // character U+FFFD rather than its escape.
 void Quote(std::string& out, std::string_view s, bool escape_html, bool minimal) {
-  const auto& safe = escape_html && !minimal ? kSafe.html : kSafe.plain;
+  const bool html = escape_html && !minimal;
+  const auto& safe = html ? kSafe.html : kSafe.plain;
+  auto marks = [html](std::uint64_t w) { return QuoteMarks(w, html); };
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   std::size_t n = s.size(), i = 0, start = 0;
   out.reserve(out.size() + n + 2);
@@ -189,7 +252,8 @@
     unsigned char c = p[i];
     if (c < 0x80) {
       if (safe[c]) {
-        ++i;
+        // Only after a safe byte: runs of multi-byte characters would gain nothing from it.
+        i = SkipUnmarked(p, i + 1, n, marks);
         continue;
       }
       out.append(s.data() + start, i - start);
